A stopped motor whose "kW" property is missing, null, empty or blank shows only the unit under its body, so a forgotten rating looks like a drawing fault. A value that cannot be a rating, such as true, a list or a non-finite number, is captioned as if it were one. In these cases the caption should read "-- kW". Finite numbers and other texts should keep their present caption.

When the motor is not running, paintMotor builds the bottom caption by appending " kW" to whatever render::pStr returns for the "kW" property. The fallback passed there is an empty string, and pStr uses the fallback for a missing key, for null and for "". In those three cases the caption is therefore " kW": a unit with a leading space and no value. Nothing in the picture says that the rating is absent, and a user can easily take the bare unit for a text that failed to draw.

The same expression also accepts values of the wrong kind. pStr promises the property's text form, so a "kW" of true probably comes out as "true kW", and a list probably comes out as its JSON text. A NaN stored as a number is also put in front of the unit in some text form. None of these is a rating, so I treat them like a missing one.

The simplest fix would be to pass "--" as the fallback to pStr. That covers the missing key, null and "", but a text of spaces, a boolean, a list and a non-finite number would still get through. I could go the other way and require pnumOrNull to succeed, but that is too strict. A text such as "1.5/2.2" is not wholly a number, yet it tells the reader something, and today it is shown as typed. I therefore decide in a small helper, ratingCaption, which looks at the kind of the JSON value first and calls pStr only for numbers and texts. The placeholder is "--" because render::fmtNum already uses it for a value that is not finite, so the user meets a familiar sign.

Two examples show the difference. With no "kW" key, the caption is " kW" now and becomes "-- kW". With the text "0.75", it is "0.75 kW" now and stays so, because the helper still takes the text from pStr and appends the same unit. A text of two spaces gives three spaces and "kW" today, and it becomes "-- kW" as well. The helper checks that props is an object before it searches, as a property map of another kind has no rating to offer. Position, size, colour and anchor of the caption stay as they are, and the "● RUN" branch does not read the rating.

A test can paint a motor whose state is not "on" under an SvgTextRecorder and look at the recorded texts. It should expect "-- kW" for a missing key, null, "", a blank text, true, a list and a NaN. It should also pin down that an integer, a numeric text and "1.5/2.2" keep their value in front of the unit, so that the check does not later grow into a rejection of every text that is not a number.

@@ -73,6 +73,23 @@
   // the return and leave the view dangling. Do not keep the result across a change to the
   // properties.
   return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The caption of a stopped motor: its rating with the unit, or "-- kW" when the property holds
+// nothing that could be a rating. The dashes are the sign fmtNum uses for a value it cannot show.
+std::string ratingCaption(const CompInstance& c) {
+  constexpr const char* kNoRating = "-- kW";
+  if (!c.props.is_object()) return kNoRating;
+  const auto it = c.props.find("kW");
+  if (it == c.props.end()) return kNoRating;
+  // Null, true, a list or an object is no rating, although each of them has a text form.
+  if (!it->is_number() && !it->is_string()) return kNoRating;
+  if (it->is_number() && !std::isfinite(it->get<double>())) return kNoRating;
+  // A text need not be a number: "1.5/2.2" is shown as typed. Only an empty or blank one is
+  // replaced, since it would leave the unit standing alone.
+  const std::string text = render::pStr(c, "kW", "");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kNoRating;
+  return text + " kW";
 }
 
 // Radial strokes about (cx, cy) from radius r0 to r1, `count` of them evenly spaced from 0°.
@@ -217,8 +234,8 @@
   if (running) {
     drawSvgText(p, "● RUN", cx, 0.97 * h, 0.08 * w, 0xFF4ADE80, TxtAnchor::middle, 400, true);
   } else {
-    drawSvgText(p, render::pStr(c, "kW", "") + " kW", cx, 0.97 * h, 0.08 * w, 0xFF475569,
-                TxtAnchor::middle, 400, true);
+    drawSvgText(p, ratingCaption(c), cx, 0.97 * h, 0.08 * w, 0xFF475569, TxtAnchor::middle, 400,
+                true);
   }
   // The order of these tests matters: rotation is dereferenced only after it is known to hold a
   // value. An empty text gets no badge, while an unknown word gets the question mark.
